The session record tests never check what happens to a row's time of arrival once its block is sealed or compressed, or when it is read through a snapshot. The bulk data is fed within a single turn of the event loop, so its rows would share one time and a mix-up would not show. Please cover this with chunks that arrive over several turns. Each row should keep the time it had on arrival, before and after compression, whether it is read from the record or from a snapshot. Saved sessions and the panes' time margin depend on those times.

The helpers in this file compare rows with an `Expected::Row`, which carries a link, the bytes and a position in the pane. It has no time at all. Whatever the comparisons do with the bulk data, they therefore have no expected value for a row's arrival time, and a wrong one passes without notice.

Adding a field alone would not help much. `feed` runs its loop straight through, calling `session.receive` for chunk after chunk and clearing the serial pane when `turn` reaches 1000, and it never lets the event loop run. The record stamps a row with the time of the current turn of the event loop, so everything one `feed` writes gets the same stamp. A reader that returned a neighbouring row's time would still give the right answer.

The times deserve the same care as the bytes because of how they are stored. A sealed row block keeps one first time and, for each row, the time since the previous row, in an encoded column that is then compressed. A slip in one delta would shift the rows after it in that block, and that can only be detected if a block contains more than one time.

So I need two things: data with several times in it, and an expected time per row. For the first, `feed` gets an optional `rowsPerTurn`. When it is positive, the loop waits five milliseconds after that many rows, which lets the event loop turn and the clock move on. The default of 0 keeps the old behaviour of one turn for the whole feed, so a call that passes only a shape still feeds the same chunks in the same order.

For the expected time I considered reading the clock in `receive`, but the record takes its stamp at the first row of a turn, so a clock read next to each row would only give bounds. Reading `codeRowTime` after each row is exact, but it would make the record look at its newest row while its chunk may still be waiting for a pane. In the shape where no pane shows the chunk, that would probably change the path the existing cases exercise on every row.

Instead, `Session::endTurn` reads the time of the newest row once, when a turn ends, and gives it to every row received since the previous call. That is exact and needs one read per turn. It also states the rule that the rows of one turn share their time, so a row with a different time fails when it is compared later. `feed` calls it once more at its end, so that the rows of the last, partial turn get their time too.

As an example, take serial characters with `rowsPerTurn` at 5000, and say the first turn is stamped 1000 and the second 1005. Under the present lines all those rows are written in one turn, every one is stamped 1000, and `Expected` records nothing about it. Under the new lines, rows 0 to 4999 are expected at 1000 and rows 5000 to 9999 at 1005. If row 5000 came back as 1000 after its block is decoded, the check would fail and name that row.

The turn length matters for this shape. A row block holds 16384 rows, so turns of 5000 rows end inside blocks and each full block contains several times. Some blocks also begin in the middle of a turn, which exercises the block's own first time as well as the steps between rows.

There are several ways to read a time, and each needs its own check. `recordKeepsTheTimes` asks the record row by row. `snapshotKeepsTheTimes` walks `forEachCodeRow` from row 0 and again from a third of the way in, where the reader has to account for earlier rows it does not hand out. It then follows each pane's `linkRows`, and asks `paneRowAt` for the place where a row's bytes lie.

The `paneRowAt` check runs on a sample, because it is a search per call and the serial shape has hundreds of thousands of rows. I count within each pane's own rows rather than taking every so-many-th row overall. The shapes other than serial characters go to the panes in rotation, so a stride divisible by three over all rows would only ever land on one pane. Empty rows are skipped, since `linkRows` gives only non-empty ones, and rows removed by "Limpiar" are skipped for the position search because their position is negative.

The new test runs four shapes: serial characters, chunks like their line, chunks that no pane shows, and empty chunks among others. For the third the per-pane part of the check has nothing to compare, as those rows have no known link, so the walk over all rows covers it. Before comparing, the test requires the first time to be no earlier than the start, the last no later than the end, and the first to be smaller than the last. Without that last condition the test could pass on data with a single time, which is exactly the present weakness.

Both checks run right after feeding and again after `waitUntilCompressed`. The first pass sees open blocks and blocks that may not be compressed yet, and the second sees the sealed ones after compression. The expected times are the same in both passes, so anything that compression alone changes shows up in the second.

The test that reads a snapshot while the record grows should check times too, since that is how saving reads them. Its first feed now takes a turn every four rows, so the snapshot holds several times, and the snapshot is compared with `atSnapshot` after the second feed is done. I also ask for the first ten bytes of the client pane, which are the prefix "Cliente : ". No received byte lies there, so the entry must carry `CodeRowEntry::kNoTime`.

The cost is mostly waiting: about sixty waits of five milliseconds for the serial shape, and fewer for the others. The waits also let the panes do their deferred updates between chunks, as happens in the running window. The five milliseconds are there so that two turns differ even on a coarse clock, and the test asks only that the first and last times differ, because demanding a new time at every turn would make it depend on the clock's resolution.

@@ -20,6 +20,7 @@
         Link link;
         QByteArray bytes;
         qint64 position = -1; // in its pane, counted from its first byte ever
+        qint64 time = CodeRowEntry::kNoTime; // known once its turn has ended
     };
     std::array<QByteArray, 3> panes;
     // What "Limpiar" removed from each pane.
@@ -82,14 +83,26 @@
         expected.panes[std::size_t(which)].clear();
     }
 
+    // A turn of the event loop ends: the rows received in it share one time of arrival, the
+    // one the newest of them has now, and must keep it from here on.
+    void endTurn()
+    {
+        const qint64 time = record.codeRowTime(record.codeRowCount() - 1);
+        for (; timed < expected.rows.size(); ++timed)
+            expected.rows[timed].time = time;
+    }
+
     SessionRecord record;
     std::array<LogPane, 3> panes;
     Expected expected;
+    // The expected rows before this one have their time.
+    std::size_t timed = 0;
 };
 
 // Feeds about 1.5 MB in the given shape to all three panes in turn, with a "Limpiar" of the
-// serial pane half way.
-void feed(Session& session, Shape shape)
+// serial pane half way. All of it comes in one turn of the event loop, or, when rowsPerTurn is
+// given, in turns of that many rows some milliseconds apart, so that their times differ.
+void feed(Session& session, Shape shape, int rowsPerTurn = 0)
 {
     const QByteArray bytes = varied(1'500'000);
     qsizetype at = 0;
@@ -114,7 +127,12 @@
         at += size;
         if (++turn == 1000)
             session.clear(Link::Serial);
-    }
+        if (rowsPerTurn > 0 && turn % rowsPerTurn == 0) {
+            session.endTurn();
+            QTest::qWait(5);
+        }
+    }
+    session.endTurn();
 }
 
 bool holdsWhatWasExpected(const SessionRecord& record, const std::array<LogPane, 3>& panes,
@@ -246,6 +264,65 @@
     return true;
 }
 
+bool recordKeepsTheTimes(const SessionRecord& record, const Expected& expected)
+{
+    for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+        if (record.codeRowTime(qint64(row)) != expected.rows[row].time) {
+            qWarning("the time of row %zu differs", row);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each way a snapshot tells a row's time: with all rows, from the first or from a later one on
+// (saving), with the rows of one link (saving a pane with its times), and by where a pane shows
+// the row (a sample of them).
+bool snapshotKeepsTheTimes(const RecordSnapshot& snapshot, const Expected& expected)
+{
+    const auto count = qint64(expected.rows.size());
+    for (const qint64 from : {qint64(0), count / 3}) {
+        qint64 row = from;
+        const bool whole = snapshot.forEachCodeRow(
+            [&](const CodeRowEntry& entry) {
+                if (row >= count || entry.msecsSinceEpoch != expected.rows[std::size_t(row)].time)
+                    return false;
+                ++row;
+                return true;
+            },
+            from);
+        if (!whole || row != count) {
+            qWarning("times from row %lld differ at %lld", from, row);
+            return false;
+        }
+    }
+    const std::size_t stride = expected.rows.size() / 200 + 1;
+    for (std::size_t pane = 0; pane < expected.panes.size(); ++pane) {
+        const Link link = Link(pane);
+        RecordSnapshot::LinkRows linkRows = snapshot.linkRows(link);
+        RecordSnapshot::LinkRows::Row got;
+        std::size_t nth = 0; // among the link's own rows, so that every link is sampled
+        for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+            const Expected::Row& row = expected.rows[r];
+            if (row.link != link || row.bytes.isEmpty())
+                continue;
+            if (!linkRows.next(got) || got.time != row.time) {
+                qWarning("the time of row %zu differs among those of pane %zu", r, pane);
+                return false;
+            }
+            const qint64 at = row.position - expected.cleared[pane];
+            if (nth++ % stride != 0 || at < 0)
+                continue;
+            const CodeRowEntry found = snapshot.paneRowAt(link, at, row.bytes.size());
+            if (found.link != link || found.msecsSinceEpoch != row.time) {
+                qWarning("the time of row %zu differs where pane %zu shows it", r, pane);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSessionRecord : public QObject {
@@ -290,7 +367,7 @@
     void aSnapshotStaysAsTakenWhileTheRecordGrows()
     {
         Session session;
-        feed(session, Shape::SocketLines);
+        feed(session, Shape::SocketLines, 4);
         const Expected atSnapshot = session.expected;
         const RecordSnapshot snapshot = session.record.snapshot();
         Expected read;
@@ -298,6 +375,9 @@
         feed(session, Shape::SocketLines);
         reader.join();
         QVERIFY(sameAs(read, atSnapshot));
+        QVERIFY(snapshotKeepsTheTimes(snapshot, atSnapshot));
+        // The pane begins with a line's prefix, which nobody sent: it has no time.
+        QCOMPARE(snapshot.paneRowAt(Link::Client, 0, 10).msecsSinceEpoch, CodeRowEntry::kNoTime);
         QCOMPARE(snapshot.codeRowCount(), qint64(atSnapshot.rows.size()));
         QCOMPARE(snapshot.paneSize(Link::Client), atSnapshot.panes[1].size());
 
@@ -306,6 +386,40 @@
         QVERIFY(!snapshot.forEachCodeRow([&](const CodeRowEntry&) { return ++visits < 3; }));
         QCOMPARE(visits, 3);
         QVERIFY(!snapshot.forEachPaneSpan(Link::Server, [](QByteArrayView) { return false; }));
+    }
+
+    // A row keeps the time it had when its chunk came, while its block is open, sealed, and
+    // compressed, read by the window and through a snapshot.
+    void everyRowKeepsItsTimeOfArrival_data()
+    {
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<int>("rowsPerTurn");
+        // Turns that end inside a block of rows, so that one block holds several times.
+        QTest::newRow("serial characters") << Shape::SerialCharacters << 5'000;
+        QTest::newRow("chunks equal to their prefix or line break")
+            << Shape::ChunksLikeTheirLine << 250;
+        QTest::newRow("chunks no pane shows") << Shape::ChunksNoPaneShows << 4;
+        QTest::newRow("empty chunks among others") << Shape::EmptyChunks << 100;
+    }
+    void everyRowKeepsItsTimeOfArrival()
+    {
+        QFETCH(Shape, shape);
+        QFETCH(int, rowsPerTurn);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        Session session;
+        feed(session, shape, rowsPerTurn);
+        const std::vector<Expected::Row>& rows = session.expected.rows;
+        QVERIFY(rows.front().time >= before);
+        QVERIFY(rows.back().time <= QDateTime::currentMSecsSinceEpoch());
+        // With one time for all rows, the checks below would show nothing.
+        QVERIFY(rows.front().time < rows.back().time);
+
+        QVERIFY(recordKeepsTheTimes(session.record, session.expected));
+        QVERIFY(snapshotKeepsTheTimes(session.record.snapshot(), session.expected));
+
+        QVERIFY(SessionRecord::waitUntilCompressed(60'000));
+        QVERIFY(recordKeepsTheTimes(session.record, session.expected));
+        QVERIFY(snapshotKeepsTheTimes(session.record.snapshot(), session.expected));
     }
 
     // Characters read in one turn of the event loop share their time of arrival.
